Several PlayerSettings tests can pass while the setting they cover is broken. The reticle choices are checked only at their defaults, ReducedMotion is never switched through PlayerSettings, and the feature switches are never switched on through it. Music and Sound are checked in a new world, although the audio manager keeps them in static members that outlive the world. Make these tests fail when a value is not really stored or read. Cover the stored name of each choice, indices just outside the range, near-miss names and non-finite sensitivities, and correct the comments that overstate what a new world proves.

The fixture rests on one idea: drop the world, keep the store, and whatever still reads correctly must have been stored. Its comment says that this is how a test tells a stored value from one merely held in memory. That holds only for state that dies with the world. Vok_AudioManager keeps _musiceOff and _soundOff as static inline members, so they survive NewWorld untouched, and the comment promises more than the method gives for those two switches.

The effect shows in EachChangeIsStoredAtOnceUnderItsKey. After PlayerSettings::Set(SwitchSetting::Music, false), the static _musiceOff is true. NewWorld builds another world, and the test expects Get(SwitchSetting::Music) to be false. That expectation holds if the manager loads "True" from the store, but it would also hold if nothing were loaded and the old static were simply returned. The check cannot tell the two apart.

The comment above that NewWorld has a second problem. It says nothing was saved before the old world went, yet the audio manager is documented to write its switches when it is disabled or destroyed. So for Music and Sound, a value found in the store after the world is gone does not prove that it was written at the moment of the Set. The direct reads of the raw keys earlier in the test do prove that, and they stay as they are.

For a real read, the store and the statics have to disagree. A new test sets a switch one way, calls NewWorld, and only then writes the opposite string under the key, after the old manager has had its chance to save. Calling Vok_AudioManager::inter() creates the new manager, which loads the switches, and Get must then follow the store.

With concrete values, Set(Music, false) leaves "True" under the key and true in the static. After NewWorld the test writes "False", so a correct load makes Get return true, while a leftover static would make it return false. The second pass goes the other way: the switch is on and the store is made to say "True", so Get must return false. Sound goes through the same two passes.

I call inter() explicitly rather than trusting Get to create the manager. The manager's contract is that its first use makes the object and loads the switches, whereas musiceOff() is a plain getter of the static. Whether Get goes through inter() itself is probably so, but this test does not need to depend on it. Resetting the statics by hand with SetMusiceOff would be an alternative, but it only produces a known value in memory, and a disagreement with the store is the stronger check.

The choices have a different weakness. The loop over unknown names expects Classic, Standard and Normal, which are all index 0. A getter that returned 0 without looking at its key would satisfy that loop for the reticle settings. Unknown names falling back to the default means something only once known names are shown to be read.

So each of the four choices gets a table row with its key and its three names in index order. Storing "White" under kReticleColourKey must read as 2, "Yellow" as 1 and "Classic" as 0. Going downwards puts the default last, after another name was in the store. The same order is then used for Set, with the raw key compared against the name, so both directions are pinned. I write the names out instead of taking them from EnumToName, because these strings sit in players' saved stores, and a renamed enum entry should fail here.

The only out-of-range index tried so far is 7, on Language. A bound that is off by one would accept 3 and still refuse 7, and a missing lower bound would never be noticed. With three entries per choice, -1 and 3 are the nearest wrong values. The test first sets index 1, so an ignored call leaves the middle name, and a call that clamped to either end would change it. ChoiceCount is asserted to be 3 beforehand, which keeps the 3 in that loop honest.

In the unknown-name loop, "english" is a near miss for Language only; for the other keys it is just another unknown word. Adding "yellow", "thick" and "large" gives each of them a name that differs from a valid one by case alone. Every name still goes through every key, and the defaults are expected throughout, since an unknown name reads as the default.

The feature switch loop sets each switch to false through PlayerSettings and then turns it on by writing 1 straight into the store. Nothing in the loop calls Set with true, so a Set that always wrote 0 would pass. I put a raw 0 in the store after the existing check, confirm that Get reads it as off, call Set with true, and expect a stored 1 and a true answer from the feature's own reader. The raw 0 matters, because otherwise the 1 written by the test itself would satisfy the check.

ReducedMotion has a similar gap. Its key is checked with -4, which reads as on, and I add the explicit 0 that must read as off. In the storing test it is now set to true, the raw key is expected to hold 1, and it is read again in the next world along with White and Thick for the reticle. Those three are ordinary stored values, so the new world is a fair proof for them. Turning ReducedMotion back off is checked through reducedMotion() alone, because both 0 and an absent key are documented as off.

For AimSensitivity, Set is tried with positive infinity only, after 1.73 has been stored as 1.7. Negative infinity and NaN belong to the same rule that a non-finite value is ignored. Each would show a different mistake: clamping negative infinity would give 0.5, and treating NaN as the stored-value reader does would give the default 1.0. Both differ clearly from the 1.7 that has to remain, so one loop over the three values is enough, with the value in the failure message.

Finally, the storing test ends by switching Music and Sound back on and expecting "False" under both keys, since only the off state was checked as a stored string. The two comments are corrected to name the audio switches as the exception. Everything here stays on the test side: no existing check is dropped or loosened, and the new expectations follow from the documented contracts of PlayerSettings and the audio manager, so the settings code itself should not need to change.

@@ -30,7 +30,9 @@
 // The calls are handed no world or store, so each test needs the live world that the constructor
 // makes and links to the store. The fixture owns the store and the world only borrows it, which
 // lets NewWorld drop the world and keep what was written. That is how a test tells a stored value
-// from one merely held in memory.
+// from one merely held in memory. The audio manager's switches are the exception: they are static
+// members and outlive the world, so a test of their loading has to make the store disagree with
+// them first.
 class PlayerSettingsTest : public ::testing::Test {
  protected:
   PlayerSettingsTest() {
@@ -89,8 +91,8 @@
     EXPECT_NEAR(PlayerSettings::aimSensitivity(), c.read, 1e-5f) << c.stored;
   }
   // Stored names match by exact case: "English" is a valid language choice, "english" is not and
-  // falls back to the default.
-  for (const char* stored : {"Klingon", "", "english"}) {
+  // falls back to the default. The reticle's choices and the text size have a near miss here too.
+  for (const char* stored : {"Klingon", "", "english", "yellow", "thick", "large"}) {
     store->SetString(PlayerSettings::kLanguageKey, stored);
     EXPECT_EQ(PlayerSettings::languageChoice(), LanguageChoice::FollowDevice) << stored;
     for (const auto key : {PlayerSettings::kReticleColourKey, PlayerSettings::kReticleThicknessKey,
@@ -102,6 +104,43 @@
   }
   store->SetInt(PlayerSettings::kReducedMotionKey, -4);
   EXPECT_TRUE(PlayerSettings::reducedMotion()) << "anything but 0 is on";
+  store->SetInt(PlayerSettings::kReducedMotionKey, 0);
+  EXPECT_FALSE(PlayerSettings::reducedMotion());
+}
+
+// The names are written out here because players' stores hold them: renaming one loses a setting.
+TEST_F(PlayerSettingsTest, EachChoiceIsStoredAndReadByItsName) {
+  struct Case {
+    ChoiceSetting setting;
+    std::string_view key;
+    // In index order, the default first.
+    const char* names[3];
+  };
+  const Case cases[] = {
+      {ChoiceSetting::Language, PlayerSettings::kLanguageKey, {"FollowDevice", "English", "Chinese"}},
+      {ChoiceSetting::ReticleColour, PlayerSettings::kReticleColourKey, {"Classic", "Yellow", "White"}},
+      {ChoiceSetting::ReticleThickness, PlayerSettings::kReticleThicknessKey, {"Standard", "Thick", "ExtraThick"}},
+      {ChoiceSetting::TextSize, PlayerSettings::kTextSizeKey, {"Normal", "Large", "Largest"}},
+  };
+  for (const Case& c : cases) {
+    const char* setting = engine::EnumToName(c.setting).data();
+    ASSERT_EQ(PlayerSettings::ChoiceCount(c.setting), 3) << setting;
+    // Both loops go downwards, so that the default is only expected after another choice was there.
+    for (int index = 2; index >= 0; --index) {
+      store->SetString(c.key, c.names[index]);
+      EXPECT_EQ(PlayerSettings::Get(c.setting), index) << setting;
+    }
+    for (int index = 2; index >= 0; --index) {
+      PlayerSettings::Set(c.setting, index);
+      EXPECT_EQ(store->GetString(c.key, ""), c.names[index]) << setting;
+    }
+    // From the middle choice, clamping to either end would show as well as storing nonsense.
+    PlayerSettings::Set(c.setting, 1);
+    for (const int outside : {-1, 3}) {
+      PlayerSettings::Set(c.setting, outside);
+      EXPECT_EQ(store->GetString(c.key, ""), c.names[1]) << setting << " ignores " << outside;
+    }
+  }
 }
 
 // The aiming aids and the daily missions read their own keys; the panel's switches must write
@@ -128,6 +167,12 @@
     // rather than remember the false set above.
     store->SetInt(c.key, 1);
     EXPECT_TRUE(PlayerSettings::Get(c.setting)) << name;
+    // Off in the store first, so that the 1 expected below can only come from Set.
+    store->SetInt(c.key, 0);
+    EXPECT_FALSE(PlayerSettings::Get(c.setting)) << name;
+    PlayerSettings::Set(c.setting, true);
+    EXPECT_EQ(store->GetInt(c.key, -1), 1) << name;
+    EXPECT_TRUE(c.aidOn()) << name;
   }
 }
 
@@ -158,22 +203,60 @@
   // 1.73 lies 12.3 steps of 0.1 above 0.5. It rounds to 12 steps, which gives 1.7.
   PlayerSettings::Set(RangeSetting::AimSensitivity, 1.73f);
   EXPECT_NEAR(store->GetFloat(PlayerSettings::kAimSensitivityKey, 0), 1.7f, 1e-5f) << "kept to its steps";
-  // Infinity is dropped, not clamped to 2.0, so the 1.7 set before stays.
-  PlayerSettings::Set(RangeSetting::AimSensitivity, std::numeric_limits<float>::infinity());
-  EXPECT_NEAR(PlayerSettings::aimSensitivity(), 1.7f, 1e-5f) << "a value that is no number is ignored";
+  // The infinities are dropped, not clamped to 2.0 or 0.5, and NaN does not bring back the default
+  // 1.0, so the 1.7 set before stays.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    PlayerSettings::Set(RangeSetting::AimSensitivity, value);
+    EXPECT_NEAR(PlayerSettings::aimSensitivity(), 1.7f, 1e-5f) << "not finite, so ignored: " << value;
+  }
 
   PlayerSettings::SetLanguageChoice(LanguageChoice::Chinese);
   EXPECT_EQ(store->GetString(PlayerSettings::kLanguageKey, ""), "Chinese");
   PlayerSettings::Set(ChoiceSetting::Language, 7);
   EXPECT_EQ(PlayerSettings::languageChoice(), LanguageChoice::Chinese) << "an index out of range is ignored";
 
-  // From here the values can only be right if they were written when set, as nothing was saved
-  // before the old world went.
+  PlayerSettings::Set(SwitchSetting::ReducedMotion, true);
+  EXPECT_EQ(store->GetInt(PlayerSettings::kReducedMotionKey, -1), 1);
+  PlayerSettings::Set(ChoiceSetting::ReticleColour, static_cast<int>(ReticleColour::White));
+  PlayerSettings::Set(ChoiceSetting::ReticleThickness, static_cast<int>(ReticleThickness::Thick));
+
+  // From here the values can only be right if they were written when set. Music and Sound prove
+  // less: the audio manager saves them again when it is destroyed and keeps them in static members.
+  // For those two, the raw keys read above show the writing and the next test shows the reading.
   NewWorld();
   EXPECT_FALSE(PlayerSettings::Get(SwitchSetting::Music));
   EXPECT_FALSE(PlayerSettings::Get(SwitchSetting::Sound));
   EXPECT_NEAR(PlayerSettings::aimSensitivity(), 1.7f, 1e-5f);
   EXPECT_EQ(PlayerSettings::languageChoice(), LanguageChoice::Chinese);
+  EXPECT_TRUE(PlayerSettings::reducedMotion());
+  EXPECT_EQ(PlayerSettings::reticleColour(), ReticleColour::White);
+  EXPECT_EQ(PlayerSettings::reticleThickness(), ReticleThickness::Thick);
+
+  // The switches go back as well.
+  PlayerSettings::Set(SwitchSetting::Music, true);
+  EXPECT_EQ(store->GetString(Vok_AudioManager::musiceSaveID, ""), "False");
+  PlayerSettings::Set(SwitchSetting::Sound, true);
+  EXPECT_EQ(store->GetString(Vok_AudioManager::soundSaveID, ""), "False");
+  PlayerSettings::Set(SwitchSetting::ReducedMotion, false);
+  EXPECT_FALSE(PlayerSettings::reducedMotion());
+}
+
+TEST_F(PlayerSettingsTest, ANewWorldTakesTheAudioSwitchesFromTheStore) {
+  const std::pair<SwitchSetting, std::string_view> cases[] = {
+      {SwitchSetting::Music, Vok_AudioManager::musiceSaveID}, {SwitchSetting::Sound, Vok_AudioManager::soundSaveID}};
+  for (const auto& [setting, key] : cases) {
+    const char* name = engine::EnumToName(setting).data();
+    for (const bool on : {true, false}) {
+      // Leaves the opposite state in the manager's static member.
+      PlayerSettings::Set(setting, !on);
+      NewWorld();
+      // Written only now, because the old manager saves its own state when it is destroyed.
+      store->SetString(key, on ? "False" : "True");
+      ASSERT_NE(Vok_AudioManager::inter(), nullptr) << "the first use loads the switches";
+      EXPECT_EQ(PlayerSettings::Get(setting), on) << name;
+    }
+  }
 }
 
 TEST_F(PlayerSettingsTest, TheLanguageShownFollowsTheChoiceOrTheDevice) {
